The JSON tests accept a good mesh description as soon as any mesh comes back. A cylinder whose segment count is ignored, or a box whose size components are swapped, would pass. The copy check is just as thin: it looks at the texture coordinates alone, so a copy that lost its triangles would go unnoticed.

Extend the tests so that a mesh built from JSON is held to the geometry of the same shape built directly, for every supported shape, and so that a copied mesh is held to all the data of its source. Prefab files depend on both.

In the JSON test, a row whose fault is null passes when `EXPECT_TRUE(m)` holds, and that is the whole check on a good description. The pointer says that `MeshBuilder::fromJson` accepted the text, but it says nothing about what was built. The mesh is dropped at the end of each pass through the loop without a look at its vertices. Whatever happens between reading a field and calling the builder is therefore untested.

The copy check has the same weakness in a smaller form. After `Mesh copy(*m)`, the test compares `copy.uv()` with `m->uv()` and stops there. `Mesh` also holds positions, normals, light-map coordinates, colours, triangles, sub-meshes and bounds, and the header describes the copy constructor as a data copy. A member left out of that constructor would go unnoticed unless it happened to be `uv_`.

Both gaps come from the same missing piece, which is a way to say that two meshes hold the same data. I add one helper, `expectSameData`, next to the existing geometry helpers and use it in both places. It compares the six per-mesh arrays, the two corners of the bounds, and the start and count of each sub-mesh. It leaves out the name and the version on purpose, because those may differ between two meshes of identical shape.

For JSON, I take the direct builder call as the reference instead of writing down expected numbers. The builders already have their own tests for size and winding, so what remains to be tested is that the JSON fields arrive in the right parameters. Checking only `bounds().size()` would be shorter, but it would miss `segments`, `rings` and `uvTile`, which need not change the extent at all. Checking vertex counts would catch the first two but not a swapped radius and height.

Exact equality is right here, although the other geometry checks use `EXPECT_NEAR`. The two meshes should come from the same function with the same arguments, so there is no second calculation whose rounding could differ. To keep that true, the scalar values in the new rows are numbers such as 0.5, 0.75 and 2, which a `float` represents exactly. Parsing them from JSON text then cannot give a neighbouring value. A tolerance would only make the failure condition vaguer.

The values in the rows matter as much as the comparison. The header gives the sphere and cylinder builders a default of 24 segments, the sphere 12 rings and the ground strip a tile of 1. The rows use 16, 8 and 2, so an ignored field yields a different mesh. The box and wedge sizes have three different components, and the extruded triangle has corners (2, 0) and (0, 1), so exchanged y and z would show up too.

Take the cylinder description with radius 0.5, height 2 and 16 segments, and suppose `fromJson` forgot to pass the segment count. Under the present style of check, the result is a non-null 24-segment cylinder and the test passes. With the new comparison, its positions are set against those of `MeshBuilder::cylinder(0.5f, 2.f, 16)`, the arrays differ in length, and the test fails with the JSON text in the message. For the copy, suppose the triangles were lost: `copy.uv()` would still equal `m->uv()` today, whereas the comparison of `triangles()` would fail.

I put the comparisons in a test of their own and do not add a third member to the existing table. The fault rows have no mesh to compare with, and a row that relies on defaults would tie the test to values that the JSON reader chooses for itself. The existing table goes on testing acceptance and messages, and a comment there points to the test that looks at the geometry. Omitted fields therefore stay outside the comparison.

Some details affect how failures behave. If a description is refused, the new test records that with the collected errors and skips the comparison for that row, so it neither dereferences a null pointer nor hides the remaining rows. Inside the helper, the number of sub-meshes is a fatal assertion because the loop after it indexes both lists. It leaves only the helper, so the calling test continues. `SubMesh` has no equality operator in the header, which is why its two fields are compared one by one.

The separate comparison of the copy's `uv()` becomes redundant, since the helper makes the same exact comparison along with the others, so the call takes its place and no check is lost. The comment at the top of the file should mention the third helper, because it introduces the other two. The only assumption I rely on is that `fromJson` probably forwards its fields to the public builders unchanged, which is what the header's list of shapes and fields describes. No production code has to change for this.

@@ -3,7 +3,8 @@
  * setters, and the building of shapes from JSON. A shared helper tests winding, normals and
  * texture coordinates triangle by triangle, and another sums the area facing one direction. The
  * JSON tests go through a template context, which collects errors instead of throwing, whereas the
- * setters throw on mismatched data.
+ * setters throw on mismatched data. A third helper compares two meshes array by array; it holds
+ * meshes built from JSON to the same shape built directly, and copies to their source.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
         if (glm::dot(glm::normalize(f), normal) > 0.999f) a += glm::length(f) * 0.5f;
     }
     return a;
+}
+
+// Compares the data of two meshes, leaving out the name and the version, which may differ between
+// equal shapes. The comparison is exact: both sides come from the same builder call or from a copy,
+// so there is no rounding to allow for.
+void expectSameData(const Mesh& a, const Mesh& b, const std::string& name) {
+    EXPECT_EQ(a.positions(), b.positions()) << name;
+    EXPECT_EQ(a.normals(), b.normals()) << name;
+    EXPECT_EQ(a.uv(), b.uv()) << name;
+    EXPECT_EQ(a.uv2(), b.uv2()) << name;
+    EXPECT_EQ(a.colors(), b.colors()) << name;
+    EXPECT_EQ(a.triangles(), b.triangles()) << name;
+    EXPECT_EQ(a.bounds().min, b.bounds().min) << name;
+    EXPECT_EQ(a.bounds().max, b.bounds().max) << name;
+    const auto sa = a.subMeshes();
+    const auto sb = b.subMeshes();
+    // Fatal, as the loop indexes both lists.
+    ASSERT_EQ(sa.size(), sb.size()) << name;
+    for (size_t i = 0; i < sa.size(); ++i) {
+        EXPECT_EQ(sa[i].indexStart, sb[i].indexStart) << name << " sub-mesh " << i;
+        EXPECT_EQ(sa[i].indexCount, sb[i].indexCount) << name << " sub-mesh " << i;
+    }
 }
 
 TEST(MeshBuilders, ShapesAreClosedOutwardAndSized) {
@@ -134,7 +157,7 @@
     m->setUv(uv);
     EXPECT_GT(m->version(), v);
     Mesh copy(*m);
-    EXPECT_EQ(copy.uv(), m->uv());
+    expectSameData(copy, *m, "copy");
 }
 
 class MeshJson : public ::testing::Test {
@@ -175,7 +198,8 @@
         std::string errors;
         auto m = parse(c.json, errors);
         // The same table holds good and bad input: a null fault means that the mesh must build,
-        // and any messages are then only printed for diagnosis.
+        // and any messages are then only printed for diagnosis. What it builds is compared in
+        // `FieldsReachTheBuilder`.
         if (!c.fault) {
             EXPECT_TRUE(m) << c.json << ": " << errors;
         } else {
@@ -186,4 +210,30 @@
     }
 }
 
+TEST_F(MeshJson, FieldsReachTheBuilder) {
+    // Optional fields differ from the builders' defaults, and the components of a size differ from
+    // each other, so that an ignored or swapped field changes the mesh. The fractions are exact in
+    // binary, which makes the parsed values equal to the literals.
+    struct Case {
+        const char* json;
+        std::shared_ptr<Mesh> direct;   ///< the same shape without JSON
+    } cases[] = {
+        {R"({"shape":"box","size":[1,2,3]})", MeshBuilder::box({1, 2, 3})},
+        {R"({"shape":"cylinder","radius":0.5,"height":2,"segments":16})", MeshBuilder::cylinder(0.5f, 2.f, 16)},
+        {R"({"shape":"sphere","radius":0.75,"segments":16,"rings":8})", MeshBuilder::sphere(0.75f, 16, 8)},
+        {R"({"shape":"capsule","radius":0.5,"height":3,"segments":16})", MeshBuilder::capsule(0.5f, 3.f, 16)},
+        {R"({"shape":"wedge","size":[2,1,4]})", MeshBuilder::wedge({2, 1, 4})},
+        {R"({"shape":"extrude","profile":[[0,0],[2,0],[0,1]],"width":3})",
+         MeshBuilder::extrudedProfile({{0, 0}, {2, 0}, {0, 1}}, 3.f)},
+        {R"({"shape":"groundStrip","points":[[0,0],[0,10],[5,20]],"width":4,"uvTile":2})",
+         MeshBuilder::groundStrip({{0, 0}, {0, 10}, {5, 20}}, 4.f, 2.f)},
+    };
+    for (const Case& c : cases) {
+        std::string errors;
+        auto m = parse(c.json, errors);
+        EXPECT_TRUE(m) << c.json << ": " << errors;
+        if (m) expectSameData(*m, *c.direct, c.json);
+    }
+}
+
 }  // namespace
